The refusal of a bad --retries value promises a range of 0 to 100, but the tests do not check where that range ends. Cover the option at its upper limit: 100 must work and 101 must be refused, so that an off-by-one cannot slip in.

BadRetryCountsAreRefused gives the option the word "lots" and gives QUARNEL_RETRIES the value -3. Both are expected to be refused with a text that ends in "expected a whole number from 0 to 100". Neither value is near 100: one is not a number at all, and the other lies below zero. If the upper comparison were lost or shifted by one, both checks would still pass while the message stated a wrong limit.

I want the limit pinned from both sides, through the option. On the refusing side, 101 is the smallest whole number outside the range. It should give exit status 2 and the same sentence as "lots", with '101' quoted in it. On the accepting side, a run with 100 should go through. I could check only that 100 is not refused, but that would not show that the number reaches the retry logic. So I let the server answer 503 once and then send the body, which makes the run print one retry warning. The total in that warning counts the first attempt as well, so 100 retries should read "(attempt 2 of 101)".

With the present checks, "lots" leads to status 2 and the quoted message, and nothing is said about 100 or 101. With the new ones, `--retries 101` must end with status 2 and its own message, while `--retries 100` must end with status 0, two requests for /tool and that single warning. Because the second answer succeeds, the large count costs only one wait and not a hundred.

I keep the acceptance case as a test of its own, since a successful install does not belong under a name about refused counts. The refusal of 101 sits next to the "lots" case and needs no definition or server answer. I leave the variable at its -3 check: it probably shares the parsing with the option, but that still has to be checked, and the new cases make no claim about it.

@@ -232,6 +232,19 @@
     }
 }
 
+// The upper limit itself is a valid count; the first attempt comes on top of it.
+TEST_F(RetriesEndToEnd, TheLargestRetryCountIsAccepted) {
+    server.serve_sequence("/tool", {status_response(503), body_response(body)});
+    define_direct("/tool", sha256_hex(body));
+
+    const auto result = run({"--retries", "100"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(server.requests_for("/tool").size(), 2u);
+    const auto warnings = retry_records(result.err);
+    ASSERT_EQ(warnings.size(), 1u) << result.err;
+    EXPECT_TRUE(contains(warnings[0], "(attempt 2 of 101)")) << warnings[0];
+}
+
 TEST_F(RetriesEndToEnd, RetriesZeroMakesOneAttemptAndSpentTriesStopAsBefore) {
     server.serve_status("/tool", 503);
     define_direct("/tool", sha256_hex(body));
@@ -268,6 +281,14 @@
                          "error: invalid value 'lots' for '--retries <RETRIES>': expected a whole "
                          "number from 0 to 100"))
         << option.err;
+
+    // One past the upper limit.
+    const auto beyond = run({"--retries", "101"});
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_TRUE(contains(beyond.err,
+                         "error: invalid value '101' for '--retries <RETRIES>': expected a whole "
+                         "number from 0 to 100"))
+        << beyond.err;
 
     // The variable is refused as clearly as the option, before anything is fetched.
     server.serve_sequence("/tool", {status_response(503), body_response(body)});
